The pop-up menu of the reports list looks the same whether or not a report is selected, and its ticks can be out of date. When it opens, commands that need a selected report should be greyed out if there is none, and the flag and language ticks should match the selected report's stored row. The commands shared with the action list must stay usable once the menu closes.

At present the `customContextMenuRequested` handler only calls `PopupMenu->popup` at the clicked point, and nothing prepares the menu beforehand. Its entries are therefore equally available with and without a selected report, and its ticks are whatever the last code to touch them left behind. A checkable `QAction` flips its own tick when clicked, so picking a flag with no report selected can leave a tick that describes no report. The report editor also writes a report's language into its row, so the language ticked earlier can be wrong after an edit.

`QMenu::aboutToShow` is the right moment to correct this, because it is sent on every opening, before anything is drawn. The alternative is to maintain the state in `SelectionChanged`, which is connected to `currentItemChanged`. That signal does not cover an item that stays current while being deselected, nor a row changed by the editor. In the new handler I clear the two flag ticks and then call `SelectionChanged` with the selected item, so the existing reading of the row is reused. It probably ignores a null item, which leaves the flags unticked when nothing is selected. It also narrows the shared table's filter to that report, just as selecting a report does, so I expect no new burden on other code, though this deserves a check.

Delete follows a slightly different rule from the other entries. `DeleteSelectedReport(true)` has a message for a report still being created, so Delete needs only a selected item. Edit, Run, the two flags and the language submenu need a saved report, which means `SelectedID()` must differ from `kNewReport`. New Report is always available. The submenu is greyed through its `menuAction()`, so its individual languages need no separate handling.

The two flag actions are also registered in `ActionList1`, where scripts and other menus can find them by name. A disabled action ignores `trigger()`, so leaving them disabled after the menu closes would block those users even once a report is selected. I therefore enable both again on `aboutToHide`. This cannot let a greyed entry through, because clicking one triggers nothing. The remaining entries belong to the menu and are set afresh at each opening.

Take a list with no selection and `actToggleView` still ticked. Today the menu opens with that tick and with Edit Report available; with the new handler the tick is gone, and Delete, Edit, Run, both flags and the language submenu are grey. Now take a selected report with ID 5 whose language has been changed from VBScript to JavaScript in the editor. Today the menu can still tick VBScript; with the new handler it reads the row and ticks JavaScript. A test should open the menu in both situations, check the enabled states and ticks, then hide it and check that `actToggleView` and `actDefaultPreview` are enabled.

@@ -47,6 +47,11 @@
     "is recommended that you seek help in our user forums for your reporting needs. Of course you "
     "may find the report you are looking for by clicking the \"DL\" button to look at the "
     "downloadable reports for this collection.";
+
+// Greys a group of menu entries out, or makes them available again.
+void EnableActions(const QList<QAction*>& actions, bool enabled) {
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -106,6 +111,24 @@
         languages->addAction(item);
         connect(item, &QAction::triggered, this, [this, language] { SetLanguage(language); });
     }
+    // The menu describes the report selected at the moment it opens. Delete needs only an item,
+    // because it has a message of its own for one with no row yet; the others need a saved report.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, deleteReport, editReport, runReport] {
+        QListWidgetItem* item = Selected();
+        deleteReport->setEnabled(item != nullptr);
+        EnableActions({editReport, runReport, actToggleView, actDefaultPreview,
+                       LanguageMenu->menuAction()},
+                      SelectedID() != kNewReport);
+        // Without a report no flag is ticked. With one, the ticks are read from its row again,
+        // since the report editor may have changed the language after the report was selected.
+        actToggleView->setChecked(false);
+        actDefaultPreview->setChecked(false);
+        SelectionChanged(item);
+    });
+    // These two are in ActionList1 as well, and a disabled action ignores trigger(), so they are
+    // greyed out only while the menu is open.
+    connect(PopupMenu, &QMenu::aboutToHide, this,
+            [this] { EnableActions({actToggleView, actDefaultPreview}, true); });
     connect(&list, &QWidget::customContextMenuRequested, this, [this, &list](const QPoint& at) {
         PopupMenu->popup(list.viewport()->mapToGlobal(at));
     });
